The main window has no key for moving to the next or previous tab panel, so someone paging through the agenda from the keyboard has to address each panel individually. Let Ctrl+PgDn open the next tab panel and Ctrl+PgUp the previous one, in button order and wrapping at both ends. From the settings page, they should open the first and the last tab panel respectively.

The window-wide keys are registered in addStandardKeys through the local key lambda. Ctrl+Q emits quitRequested, and Ctrl+F runs openSearch under ctx_.guard. None of the keys there moves relative to the panel on view. The tab buttons probably have direct shortcuts of their own, but those require knowing which key belongs to which panel. Reading the agenda one panel after another needs a key that means "the next one".

I split the work in two. A free function, neighbourPanel, takes the current panel name and a step and returns a name. The shortcuts then pass that name to pressPanel. I prefer this to calling showPanel directly, because MainWindow declares showPanel as the part that shows the frame and stores the last panel, whereas pressPanel stands for pressing the panel's button. Its contract is to do nothing for the panel already shown or in new-user mode, so I do not repeat those conditions in the shortcut. Loading a panel can fail on the data file, so both keys go through guarded, as Ctrl+F does.

The order comes from panelTable, which is declared to hold seven panels, with the six tab panels first in the order of their buttons. I skip panel::Configuracao by name instead of counting to six, so a further tab panel would join the cycle without a change here. With six names, the last one has index 5, and a step of 1 gives (5 + 1 + 6) % 6, which is 0, the first tab panel. From index 0, a step of -1 gives 5, the last one. Adding count before the modulo keeps the left operand from being negative. At present, Ctrl+PgDn and Ctrl+PgUp have no action among the standard keys, so neither input changes the panel through them.

The settings page is not in the list, and neither is the empty name that stands for no panel, so indexOf returns -1 for both. Used unchanged, -1 suits a forward step, because it leads to index 0. A backward step from -1 would give index 4 and miss the last tab panel, so in that case I start from 0 and arrive at 5. A QShortcut repeats by default while its keys are held, so holding Ctrl+PgDn keeps stepping, which seems acceptable for a paging key. It still has to be checked that no panel claims the same two combinations for itself, since Qt treats a doubled shortcut as ambiguous and does not activate it normally.

A test should log a user on, open a panel in the middle of the order and check panelName after each key. It should also cover both wraps, both directions from the settings page, and new-user mode, where the settings page must stay on view. The expected names are best read from panelTable, so that the test pins the button order and not a second copy of it.

@@ -46,6 +46,26 @@
 QString longDate(const QDate& day) {
     // A space is appended after the date in the current locale's long format.
     return QLocale().toString(day, QLocale::LongFormat) + QLatin1Char(' ');
+}
+
+// The tab panel one step after (1) or before (-1) the current one, in the order of the tab
+// buttons and going round at both ends. When the current panel has no tab (the settings panel, or
+// none shown), a step forward gives the first tab panel and a step back gives the last.
+QString neighbourPanel(const QString& current, int step) {
+    QStringList names;
+    for (const PanelInfo& info : panelTable()) {
+        if (info.name != panel::Configuracao) {
+            names.append(info.name);
+        }
+    }
+    const auto count = names.size();
+    auto at = names.indexOf(current);
+    if (at < 0 && step < 0) {
+        // indexOf gave -1, which suits a step forward. A step back starts from the first tab
+        // instead, so that it goes round to the last.
+        at = 0;
+    }
+    return names.at((at + step + count) % count);
 }
 
 QPushButton* smallButton(QWidget* parent, const QString& name, const QString& icon,
@@ -322,6 +342,14 @@
     key(Qt::CTRL | Qt::Key_Q, [this] { Q_EMIT quitRequested(); });
     // Ctrl+F takes the same guarded path as the search button.
     key(Qt::CTRL | Qt::Key_F, guarded(ctx_.guard, this, &MainWindow::openSearch));
+    // Ctrl+PgDn and Ctrl+PgUp go through the tab panels. pressPanel decides whether the panel may
+    // open, as it does for the tab buttons.
+    key(Qt::CTRL | Qt::Key_PageDown, guarded(ctx_.guard, [this] {
+            pressPanel(neighbourPanel(panelName_, 1));
+        }));
+    key(Qt::CTRL | Qt::Key_PageUp, guarded(ctx_.guard, [this] {
+            pressPanel(neighbourPanel(panelName_, -1));
+        }));
 }
 
 void MainWindow::openSearch() {
